The channel manager stress test always runs a fixed 150 rounds of changes, so anyone hunting a rare race has to edit and rebuild it for a longer run. Let the environment variable LVCHANNELMANAGER_THREADS_ROUNDS set the number of rounds. When it is unset or empty, 150 rounds remain. A value that is not a positive whole number should fail the test with a clear message.

The worker's loop runs while `round < 150`, and that literal is the only control over how long the test puts pressure on the manager. A data race is found only when both threads reach the same unsynchronised access closely enough in time, so the chance of catching a rare one grows with the number of rounds. 150 is a reasonable length for an everyday run, but it is short for someone who suspects a race and wants to leave the test running under ThreadSanitizer. Today that person has to change the literal and rebuild.

I read the number from an environment variable. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself and treats unknown ones as test function names or errors, so I would need my own `main`. Simply raising the literal would make every ordinary run pay for the rare long one. The variable leaves the default at 150 and needs no rebuild. The parsing goes into a small function, `requestedRounds`, in the anonymous namespace beside the other helpers, and the loop then compares against its result.

With the variable unset, the loop runs 150 times both now and afterwards. With it set to `2000`, the present loop still runs 150 times because nothing reads the variable, while the new loop runs 2000 times. I parse with `QByteArray::toInt`, which reads decimal by default, rather than `qEnvironmentVariableIntValue`, which also accepts C-style prefixes and would read `0300` as octal 192. With `toInt`, `0300` means 300.

Bad values need a decision. `abc`, `-5`, `0` and a number too large for `int` all make `requestedRounds` return 0, and the test then fails with a message that contains the variable's name and the value it holds. Falling back to 150 would be worse, because someone who mistypes the number would believe the long run took place. Accepting 0 would be worse still, since the worker would change nothing and the run would exercise no concurrent access. The check has to come before `std::thread worker` is constructed: `QVERIFY2` returns from the function on failure, and destroying a joinable `std::thread` terminates the program.

Qt Test has its own limit on how long one test function may take, five minutes by default, and a very large number of rounds can exceed it, especially under a sanitizer. `QTEST_FUNCTION_TIMEOUT` raises that limit, so the comment on the new function mentions it. I leave the limit itself alone, because it also protects against a genuine deadlock. No separate test case seems worthwhile for the parsing. What matters is that an unset or empty variable gives 150, that a positive number is used as given, and that anything else stops the test before either thread starts.

@@ -76,6 +76,23 @@
     // caller relies on that order too, since it compares the result with the keys of a std::map.
     signatures.erase(std::unique(signatures.begin(), signatures.end()), signatures.end());
     return signatures;
+}
+
+constexpr char roundsVariable[] = "LVCHANNELMANAGER_THREADS_ROUNDS";
+constexpr int defaultRounds = 150;
+
+// How often the worker repeats its changes. A rare race needs many rounds to show up, so the
+// environment variable can ask for a longer run without a rebuild; a very long one also needs a
+// higher QTEST_FUNCTION_TIMEOUT. Unset or empty gives the default. Returns 0 for a value that is
+// not a positive decimal number, so the caller has to check.
+int requestedRounds()
+{
+    const QByteArray value = qgetenv(roundsVariable);
+    if (value.isEmpty())
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
@@ -221,9 +238,17 @@
     QCOMPARE(properties.size(), 15);
     const QList<TorvakId> hardCoded{0x01010A91, 0x01020A91};
 
+    // Checked before any thread starts, because a failing QVERIFY2 returns from the function. A
+    // mistyped number must not pass for the long run that was asked for.
+    const int rounds = requestedRounds();
+    QVERIFY2(rounds > 0,
+             qUtf8Printable(QStringLiteral("%1 must be a whole number above 0, but is \"%2\"")
+                                .arg(QString::fromLatin1(roundsVariable),
+                                     QString::fromLocal8Bit(qgetenv(roundsVariable)))));
+
     // The worker thread's part: every kind of change, over and over.
     std::thread worker([&] {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             manager.populateFromLogFile(first.get(), QStringLiteral("a"));
             manager.changeSelectedLog(QStringLiteral("a"));
             const TorvakId user = manager.registerUserChannel([] {
